Apparent solar time for a legal clock time is silently wrong when it is requested before the sun table has been filled. The equation of time then counts as zero, which can put the result, and the sun's hour angle derived from it, about a quarter of an hour off in early November, with nothing to signal it. Small tools and tests should be able to convert legal time for any day from 1 to 365 without preparing the table first, and get exactly the value they would get afterwards. Days outside that range keep a zero equation of time.

ApparentSolarTime ends by adding TableEquationOfTimeHours(day) to the local mean time. That helper returns zero for a day outside 1..365 and otherwise reads the eot field of the day's SunTable entry, converting it from an hour angle to hours. SunTable is value-initialised, so until BuildSunTable has run every entry holds an eot of 0.0. The helper cannot tell that state from a real value, so it returns zero hours for a perfectly valid day.

The program's start-up code calls BuildSunTable, so the interactive path is fine. The dependency matters for code that only wants a time conversion, such as a benchmark or a focused test calling HourAngleFromLegalTime. The header does state that the table must have been built, but forgetting it yields a plausible number rather than a failure. Nothing about the arithmetic needs the table, because EquationOfTime can produce the value for any day directly.

Suppose EquationOfTime gives 960 seconds for some day, and take legal time 12 at longitude 0 with no zone offset. With an empty table, the present lines add 0 and ApparentSolarTime returns 12. Once the table is filled, the entry holds 960 / 3600 * pi / 12, about 0.0698 radians, which converts back to about 0.2667 hours, so the same call returns about 12.2667. With the new lines the call returns about 12.2667 in both situations. For day 0 or day 366 the equation of time is zero hours before and after, since the range check still comes first.

I want the value to be identical before and after the table is filled, not merely close. The entry is a double, while EquationOfTime returns a long double, so using the series result directly in the conversion would differ in the last digits from the stored value. I therefore move the expression that BuildSunTable uses, including its cast to double, into EquationOfTimeHourAngle. Both BuildSunTable and the fallback call it, and the conversion back to hours is then the same expression in both cases. The order of the operations is kept, so the stored values do not move.

The obvious alternative is to call BuildSunTable from the conversion when the table looks empty. I reject it because a function that only reads would then rewrite shared state. The header says BuildSunTable clears any declination override, so a time conversion could erase one set earlier, and concurrent readers would gain a write to worry about. Computing the one missing value leaves SunTable untouched. The cost is one series evaluation per call, paid only while the day's eot is zero.

To recognise an unfilled entry I test eot against exactly 0.0 instead of keeping a separate flag. If a filled entry ever held exactly zero, the fallback would recompute it from the same function and get zero again, so the test cannot give a wrong answer for a table that BuildSunTable filled. I look at eot alone, not at the whole entry, because OverrideSunDeclination replaces only the declination. A day overridden before the table is built would otherwise look filled while its equation of time is still missing.

The helper that returns hours no longer reads only the table, so its old name would mislead. I call it DayEquationOfTimeHours and change its single use in ApparentSolarTime. The comment at the definition of SunTable should also say that it starts all zero and that legal-time conversions cope with that. HourAngleFromLegalTime probably needs no change of its own, since it is documented as a function of the apparent solar time.

A test should call ApparentSolarTime for a few valid days before BuildSunTable, call it again afterwards with the same arguments, and require exact equality. It should include a day whose equation of time is large, so that a silent zero cannot pass. It should also check that days 0 and 366 give the plain local mean time in both states, and that a declination override made before the table is filled does not suppress the equation of time. Such a test has to start with an empty table, so it must not depend on the order in which other tests run.

@@ -8,6 +8,8 @@
 
 namespace umbrak {
 
+// All zero until BuildSunTable runs. The legal-time conversions do not depend on that:
+// they compute the equation of time of a day whose entry is still empty.
 SunTableArray SunTable{};
 
 namespace {
@@ -80,13 +82,30 @@
     return sum;
 }
 
-// Equation of time of a SunTable day, as hours of time; 0 outside 1..365.
-long double TableEquationOfTimeHours(int day) {
+// Equation of time in the form SunTable stores.
+//   d       day number (1.0 = 1 January)
+//   returns hour angle (radians), E / 3600 * pi / 12, rounded to double precision
+// Note: BuildSunTable and the legal-time conversions share this function, so that a
+//   day gives the same value whether or not the table has been filled.
+double EquationOfTimeHourAngle(long double d) {
+    return static_cast<double>(EquationOfTime(d) / kSecondsPerHour * kPi / kHoursPerHalfDay);
+}
+
+// Equation of time of a day, as hours of time; 0 outside 1..365.
+//   day     day number, as from DayOfYear
+// Note: read from SunTable, or computed when the day's entry is not filled yet. The
+//   table itself is never written here, so a declination override is left alone.
+long double DayEquationOfTimeHours(int day) {
     if (day < 1 || day > kDaysInYear) {
         return 0.0L;
     }
-    return static_cast<long double>(SunTable[static_cast<std::size_t>(day)].eot) *
-           kHoursPerHalfDay / kPi;
+    double eot = SunTable[static_cast<std::size_t>(day)].eot;
+    // Zero marks an entry not filled yet. A filled entry that is exactly zero is merely
+    // computed as zero again, so no separate flag is needed.
+    if (eot == 0.0) {
+        eot = EquationOfTimeHourAngle(static_cast<long double>(day));
+    }
+    return static_cast<long double>(eot) * kHoursPerHalfDay / kPi;
 }
 
 } // namespace
@@ -130,7 +149,7 @@
     for (int n = 1; n <= kDaysInYear; ++n) {
         const long double d = n;
         SunTable[static_cast<std::size_t>(n)] = SunTableEntry{
-            static_cast<double>(EquationOfTime(d) / kSecondsPerHour * kPi / kHoursPerHalfDay),
+            EquationOfTimeHourAngle(d),
             static_cast<double>(SunDeclination(d)),
         };
     }
@@ -159,7 +178,8 @@
                                       static_cast<long double>(timeZoneMinutes) / kMinutesPerHour;
     // West of Greenwich (positive longitude) the sun passes later: mean time is behind UT.
     const long double localMeanTime = universalTime - longitudeDeg / kDegreesPerHour;
-    return localMeanTime + TableEquationOfTimeHours(day);
+    // Valid before BuildSunTable has run as well as after.
+    return localMeanTime + DayEquationOfTimeHours(day);
 }
 
 long double HourAngleFromLegalTime(long double legalHours, int day, long double longitudeDeg,
